Starting the socket helper and reaping it afterwards involves several descriptors: both ends of the socket pair, both ends of the error pipe, their high copies and the pidfd. Today each one is closed by hand on every way out, and the text for a system error is spelled out afresh each time. Anyone who adds an exit to relayFromHelper must work out which descriptors are open at that point, and a mistake leaks one or closes one twice. Please make this clean-up follow from ownership, without changing the error texts, the waiting or the results callers get.

relayFromHelper opens a socket pair and a pipe, makes high copies of the two ends meant for the child, spawns the helper and waits for its ready message. Every descriptor is a plain int, so every way out has its own list of ::close calls. The pipe2 failure closes pair[0] and pair[1], the spawn failure closes ours and errRead, the success path closes errRead alone, and the refusal path closes ours first and errRead after its output is read.

Counting them, relayFromHelper has nine ::close calls for four long-lived descriptors, and highCopy and reapHelper each have one more. As far as I can tell all of them are correct today, so this is no bug hunt. The weakness is that correctness lives in the reader's head: a new early return has to repeat the right subset, and nothing in the code says which subset that is.

The cause is that nothing in these functions expresses ownership. highCopy takes an int and closes it, which its signature does not reveal. A caller sees highCopy(pair[1]) and has to know that pair[1] is gone afterwards. The guards on theirs and errWrite exist only because a failed fcntl leaves -1 in them, which is one more state to remember at each close.

I want a small owning class, Descriptor, in the anonymous namespace. It holds one descriptor, treats -1 as none, and closes what it holds in its destructor. It can be moved but not copied, because declaring a move constructor deletes the implicit copy operations. With it, a function parameter of type Descriptor says plainly that the callee takes the descriptor over, and highCopy shrinks to a single fcntl.

Letting scopes do everything is not enough here, and this is the part that needs care. The parent must drop its copies of the child's ends right after the spawn. If it kept theirs open, the socket pair would not report the end when the helper exits, and relayReady would wait for the whole of timing.helperReadyMs. If it kept errWrite open, the read loop on errRead would block once the helper's text had been read.

So Descriptor also gets reset(), which closes at once and does nothing when there is nothing to close. I call it on theirs and errWrite straight after the file actions are destroyed, the point where the guarded closes stand now, with a comment giving the reason. The same applies to ours on the refusal path: the code closes it before reapHelper, and it should stay that way, because a helper still waiting on its relay probably ends only when it sees the hang-up.

The success path needs the opposite: ours must outlive the function, because the caller receives it in relay.fd. That is what release() is for. It returns the number and leaves -1 behind, so the destructor then closes nothing. The HelperRelay struct itself stays a plain pair of ints. The program's veth test holds one by value and hands it to closeHelperRelay, so giving it an owning member would reach beyond what this needs.

The alternative the code suggests is a single clean-up lambda next to fail that closes whatever is open. That would remove some repetition, but it would still need the -1 bookkeeping and would not help highCopy or reapHelper. std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type, and wrapping an int for it takes about as much code as the class.

In reapHelper the pidfd becomes a Descriptor as well, and the branch around it folds into one condition: the helper counts as ended when there is no pidfd, or when the pidfd becomes readable within waitMs. The truth table is the same as before. One detail differs: the pidfd now stays open until the function returns, past the kill and the waitpid. That is harmless, since holding a pidfd does not keep waitpid from reaping the process.

The conversion QString::fromLocal8Bit(std::strerror(...)) appears three times in relayFromHelper, twice with errno and once with the spawn result. I fold it into systemError(int). Since errno is passed as an argument, it is read before any destructor runs, so closing the socket pair after a failed pipe2 cannot disturb the text. The prefixes "socketpair: " and "pipe: " and the "%1: %2" form stay as they are.

Take a failed pipe2 with errno EMFILE, where the socket pair came out as 20 and 21. Under the present code the branch closes 20 and 21 by name and then returns "pipe: Too many open files" in an English locale. Under the new code the branch only returns that same text, and the destructors of childRelay and ours close 21 and then 20. The caller gets a relay with fd -1 either way.

Now take a helper path that does not exist, so that posix_spawn returns ENOENT. Today theirs and errWrite are closed under their guards, then ours and errRead, and the error reads as the helper path followed by ": No such file or directory". Afterwards the two reset() calls close the child's ends, the return builds the same text, and ours and errRead close on leaving. If instead fcntl fails for either copy, valid() is false, spawned is EMFILE as now, and reset() skips the empty one.

I keep the order in which descriptors are created. Both copies are still made only after pipe2 has succeeded, so running short of descriptors fails at the same call as before. That is why the child's end of the pair first goes into childRelay and is moved into highCopy later, instead of being copied straight away. The originals still close before the spawn, because highCopy owns its parameter and destroys it with the call.

RawSocketLink keeps its own handling, because its descriptor may belong to a HelperRelay that must be reaped as well as closed. For tests, the useful thing to pin down is that the count of entries in /proc/self/fd is the same before and after a relayFromHelper call with a missing helper, and after a full open followed by closeHelperRelay. A helper that refuses should still yield its own line as the error, promptly rather than after timing.helperReadyMs, which would show that the child's ends are dropped in time.

@@ -22,6 +22,40 @@
 namespace ethercat {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 is none.
+// It moves and does not copy, so that each descriptor is closed once.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Gives the descriptor up unclosed, to whoever closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes it now, where the end of the scope is too late.
+    void reset()
+    {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 // The card's own address with the locally-administered bit cleared, so that the
 // bit a slave sets on returned frames tells them from our own.
@@ -131,12 +165,10 @@
 }
 
 // A copy at descriptor 10 or above: the child's descriptors 0 to 3 are set by
-// dup2, which must never meet its own source.
-int highCopy(int fd)
-{
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return copy;
+// dup2, which must never meet its own source. The original is closed.
+Descriptor highCopy(Descriptor fd)
+{
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 // Waits for the helper's one-byte message that the card is open. False when
@@ -158,14 +190,10 @@
 // Whether it ended by itself; its wait status in `status`.
 bool reapHelper(pid_t pid, int waitMs, int *status = nullptr)
 {
-    bool ended = false;
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        ended = readiness::readable(handle, readiness::Deadline(waitMs)) == readiness::Wait::Ready;
-        ::close(handle);
-    } else {
-        ended = true; // no pidfd here: the helper ends on the hang-up, so wait for it
-    }
+    const Descriptor handle(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // Where there is no pidfd, the helper ends on the hang-up, so wait for it.
+    const bool ended = !handle.valid()
+        || readiness::readable(handle.get(), readiness::Deadline(waitMs)) == readiness::Wait::Ready;
     if (!ended)
         ::kill(pid, SIGKILL);
     int waited = 0;
@@ -220,17 +248,15 @@
     };
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return fail(QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("socketpair: %1").arg(systemError(errno)));
+    Descriptor ours(pair[0]);
+    Descriptor childRelay(pair[1]);
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return fail(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    const int ours = pair[0];
-    const int theirs = highCopy(pair[1]);
-    const int errRead = errPipe[0];
-    const int errWrite = highCopy(errPipe[1]);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        return fail(QStringLiteral("pipe: %1").arg(systemError(errno)));
+    const Descriptor errRead(errPipe[0]);
+    Descriptor theirs = highCopy(std::move(childRelay));
+    Descriptor errWrite = highCopy(Descriptor(errPipe[1]));
 
     const QByteArray program = path_bytes::encode(helper);
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(ifname.constData()), nullptr};
@@ -238,37 +264,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
-    posix_spawn_file_actions_adddup2(&actions, theirs, ethercat_raw_socket::kRelayDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), ethercat_raw_socket::kRelayDescriptor);
     pid_t pid = -1;
-    const int spawned = (theirs < 0 || errWrite < 0) ? EMFILE : ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp);
+    const int spawned = (!theirs.valid() || !errWrite.valid())
+        ? EMFILE : ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (theirs >= 0)
-        ::close(theirs);
-    if (errWrite >= 0)
-        ::close(errWrite);
-    if (spawned != 0) {
-        ::close(ours);
-        ::close(errRead);
-        return fail(QStringLiteral("%1: %2").arg(helper, QString::fromLocal8Bit(std::strerror(spawned))));
-    }
+    // Held here, the child's ends would hide from us that the helper has ended.
+    theirs.reset();
+    errWrite.reset();
+    if (spawned != 0)
+        return fail(QStringLiteral("%1: %2").arg(helper, systemError(spawned)));
 
     // The helper answers at once: the card is open, or it refuses and ends.
-    if (relayReady(ours, readiness::Deadline(timing.helperReadyMs))) {
-        ::close(errRead); // it says nothing more; it ignores a closed pipe
+    if (relayReady(ours.get(), readiness::Deadline(timing.helperReadyMs))) {
+        // It says nothing more; it ignores that errRead closes here.
         HelperRelay relay;
-        relay.fd = ours;
+        relay.fd = ours.release();
         relay.pid = pid;
         return relay;
     }
-    ::close(ours);
+    ours.reset();
     int status = 0;
     reapHelper(pid, timing.helperEndMs, &status); // it has closed its end: it is ending
     QByteArray said;
     char chunk[512];
     ssize_t n;
-    while (said.size() < 4096 && (n = ::read(errRead, chunk, sizeof chunk)) != 0) {
+    while (said.size() < 4096 && (n = ::read(errRead.get(), chunk, sizeof chunk)) != 0) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -276,7 +299,6 @@
         }
         said.append(chunk, int(n));
     }
-    ::close(errRead);
     QString why = QString::fromLocal8Bit(said).trimmed();
     if (why.isEmpty())
         why = WIFEXITED(status) ? helperRefusal(WEXITSTATUS(status))
